The closing row of a shell settlement survey is meant to repeat point 1, but the analysis works it out separately, from 360 degrees instead of 0. Its optimum, out-of-plane settlement and deflection can therefore differ from those of point 1 in the last digits, and its verdict could differ too when a deflection sits right at the allowance. Point N's deflection also takes in the closing row's value. Make the closing row carry exactly point 1's results, with its own number and angle, and base the calculation on the measured points alone. Surveys lacking a tank value must still list their closing row.

The analysis keeps N + 1 rows: the N measured points and a closing row that stands for point 1 where the circle comes round. At present `analyse` sizes `rows` to `count + 1` at the start and fills the closing row with the first reading and the angle from `pointAngle(n + 1, n)`, which is 360. From then on that row is left out of the fit's sums and R squared, but gets its own optimum, U, S and verdict as if it were one more point.

The trouble starts at the optimum curve. `fitCosine` evaluates `std::cos(row.angle * Radians - psi)` for every row, so point 1 gets the cosine of minus psi and the closing row gets the cosine of a full turn minus psi. Mathematically these are equal. In doubles they are not, because a full turn is itself rounded and the subtraction may round again. `deflections` then derives U and S separately for both rows, and `analyse` gives each its own verdict.

A four-point survey with readings 0, 1, 0 and -1 shows this clearly. The mean is 0, the amplitude is 1 and psi comes out as the double nearest to a quarter turn. With an accurately rounded cosine, point 1 has an optimum of about 6.1e-17 and the closing row about -1.8e-16. Since both actual values are 0, U is about -6.1e-17 in one row and about +1.8e-16 in the other. The same physical point ends up on opposite sides of the fitted curve.

The difference reaches a measured point as well. For point N, `deflections` takes the next neighbour from row N + 1, not from row 1. In the example, points 3 and 1 both have U of about -6.1e-17 and point 4 has U of 0, so S at point 4 should be about +6.1e-17. Today it is about -6.1e-17, because the closing row's value goes into the average.

These amounts are far below anything a surveyor measures, and I do not want to overstate them. They still matter for the verdict. `withinAllowance` converts the deflection and the allowance to single precision before comparing them, and two doubles that differ in the last bit can fall on either side of a rounding boundary. A survey whose deflection sits right at the allowance could then say yes for point 1 and no for its repeat. The header calls this row a repeat of point 1, and the code should guarantee that.

The smallest remedy would be to overwrite the closing row's optimum with point 1's after the fit. That would make the later stages agree, but only because each of them happens to do the same arithmetic on the same inputs. The cause would remain: every function has to know that the last row is special, and each takes `n` alongside the rows to leave it out or to handle it.

I prefer to remove the special row from the calculation. While the survey is being worked out, `result.rows` holds exactly the measured points, and the closing row is appended once, at the end, as a copy of the finished point 1. Only its number and angle are replaced. A value the calculation sets on point 1 is then in the closing row by construction, the verdict included.

This simplifies the stages. `fitCosine` and `fitQuality` can run over all of `result.rows`, with no `n` parameter and no index casts. The divisor in the fit becomes the number of rows converted to double, which is the same value the integer `n` converts to today. The order of summation and the expressions stay as they are, so the mean, amplitude, phase and R squared do not move.

In `deflections` the neighbours become a matter of wrapping an index: the one before the first point is the last, and the one after the last point is the first. I use the remainder by the row count for both. This replaces the two conditional expressions that pick `n` or 2 at the ends, and point N now reads the U of point 1 itself. The count cannot be zero there, because `analyse` rejects a survey with fewer than one reading before any rows exist.

Very small surveys deserve a check because the wrapping is tightest there. With one reading, both neighbours of point 1 are point 1 itself, U is 0 and S is 0, as today. With two readings, each point has the other on both sides. The present code reaches the same neighbours, except that point 2 takes its following one through the closing row.

A missing tank value needs care, because `analyse` returns early in that case and the rows must still be there with number, angle and reading. If the closing row were added only after the full calculation, that path would lose it. I therefore replace the early return with a condition: the calculation runs only when nothing is missing, and the closing row is added afterwards either way. In the missing case point 1 has only its initial fields set, so the copy has the same defaults the closing row has today.

To keep that condition readable, the allowance, the fit, the deflections and the verdicts move together into one helper. The formula for the allowance and its constants stay as they are, and so does the rejection of surveys outside 1 to 48 points, which returns no rows. The smallest reading is taken from `readingsIn`, so it does not depend on how the rows are built.

Callers such as the survey panel and the report data take an `Analysis` from this function, and they should need no change: there are still N + 1 rows, and the last one has number N + 1 and an angle of 360. What they can notice is confined to the last digits of the closing row and of point N's deflection, and in the borderline case to a verdict that follows from them.

A test should compare the last row with the first using exact equality, not a tolerance, for actual, optimum, outOfPlane, deflection and allowed. The readings 0, 1, 0, -1 are a good case, since the present code most likely fails on them. A larger survey with an uneven phase would be a useful second one. I would also pin point N's deflection to the value computed from the U of points N - 1 and 1, and check that a survey without a tank height still ends in a row numbered N + 1 that holds the first reading.

@@ -26,18 +26,46 @@
     return std::trunc(yieldPsi);
 }
 
-// Sets the fit's A, B and phase over points 1 .. N and the optimum curve of every row.
-void fitCosine(Analysis& result, int n) {
+// While a survey is worked out, the rows of its analysis are the measured points 1 .. N and
+// nothing else, so that each step goes over all of them. closeCircle adds the closing row last.
+
+// The measured points, with their number, angle and reading set.
+std::vector<SurveyRow> measuredPoints(const std::vector<double>& readingsIn) {
+    const int n = static_cast<int>(readingsIn.size());
+    std::vector<SurveyRow> rows;
+    rows.reserve(readingsIn.size() + 1); // room for the closing row
+    for (const double reading : readingsIn) {
+        SurveyRow& row = rows.emplace_back();
+        row.point = static_cast<int>(rows.size());
+        row.angle = pointAngle(row.point, n);
+        row.actual = reading;
+    }
+    return rows;
+}
+
+// Adds the closing row N + 1: point 1 again, at the end of the circle. It is a copy and not
+// worked out from its own angle, as the cosine at 360 degrees may differ from the one at 0 in
+// the last digits.
+void closeCircle(Analysis& result) {
+    const int n = static_cast<int>(result.rows.size());
+    SurveyRow closing = result.rows.front();
+    closing.point = n + 1;
+    closing.angle = pointAngle(closing.point, n);
+    result.rows.push_back(closing);
+}
+
+// Sets the fit's A, B and phase and the optimum curve of every point.
+void fitCosine(Analysis& result) {
+    const double n = static_cast<double>(result.rows.size());
     double sum = 0;
-    for (int i = 0; i < n; ++i)
-        sum += result.rows[static_cast<std::size_t>(i)].actual;
+    for (const SurveyRow& row : result.rows)
+        sum += row.actual;
     result.mean = sum / n;
     // The sums are taken of the readings less their mean: with the points evenly round the
     // circle the mean adds nothing to them, and written so it cannot leak into the phase and
     // amplitude through rounding either.
     double cosSum = 0, sinSum = 0;
-    for (int i = 0; i < n; ++i) {
-        const SurveyRow& row = result.rows[static_cast<std::size_t>(i)];
+    for (const SurveyRow& row : result.rows) {
         const double theta = row.angle * Radians;
         cosSum += (row.actual - result.mean) * std::cos(theta);
         sinSum += (row.actual - result.mean) * std::sin(theta);
@@ -54,38 +82,50 @@
 
 // R^2 of the optimum curve over points 1 .. N. Equal readings have nothing left to explain, and
 // the curve through them is level: a perfect fit.
-double fitQuality(const Analysis& result, int n) {
-    const auto first = result.rows.begin();
-    const auto [low, high] =
-        std::minmax_element(first, first + n, [](const SurveyRow& a, const SurveyRow& b) {
+double fitQuality(const Analysis& result) {
+    const auto [low, high] = std::minmax_element(
+        result.rows.begin(), result.rows.end(), [](const SurveyRow& a, const SurveyRow& b) {
             return a.actual < b.actual;
         });
     if (low->actual == high->actual)
         return 1;
     double residual = 0, total = 0;
-    for (auto row = first; row != first + n; ++row) {
-        residual += (row->actual - row->optimum) * (row->actual - row->optimum);
-        total += (row->actual - result.mean) * (row->actual - result.mean);
+    for (const SurveyRow& row : result.rows) {
+        residual += (row.actual - row.optimum) * (row.actual - row.optimum);
+        total += (row.actual - result.mean) * (row.actual - result.mean);
     }
     return 1 - residual / total;
 }
 
-// U of every row, then S of every row from U of its neighbours around the circle. Row N + 1
-// stands for point 1 at the end of the circle: point N is followed by it, and it lies between
-// point N and point 2.
-void deflections(Analysis& result, int n) {
+// U of every point, then S of every point from U of its neighbours around the circle: point 1
+// follows point N.
+void deflections(Analysis& result) {
     auto& rows = result.rows;
     for (SurveyRow& row : rows)
         row.outOfPlane = row.actual - row.optimum;
-    const auto u = [&rows](int point) {
-        return rows[static_cast<std::size_t>(point - 1)].outOfPlane;
-    };
-    for (int i = 1; i <= n + 1; ++i) {
-        const int previous = i == 1 ? n : i - 1;
-        const int next = i == n + 1 ? 2 : i + 1;
-        SurveyRow& row = rows[static_cast<std::size_t>(i - 1)];
-        row.deflection = row.outOfPlane - (0.5 * u(previous) + 0.5 * u(next));
+    const std::size_t count = rows.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double previous = rows[(i + count - 1) % count].outOfPlane;
+        const double next = rows[(i + 1) % count].outOfPlane;
+        rows[i].deflection = rows[i].outOfPlane - (0.5 * previous + 0.5 * next);
     }
+}
+
+// The allowance, the fit, and the deflection and verdict of every point. The tank's values must
+// all be there.
+void workOut(Analysis& result, const TankValues& tank) {
+    // Smax = L^2 Y 11 / (H 60,000,000) feet, L the arc between two points in feet.
+    result.pointSpacingFt = tank.diameterFt * Pi / static_cast<double>(result.rows.size());
+    const double allowanceFt = result.pointSpacingFt * result.pointSpacingFt *
+                               wholeYield(tank.yieldPsi) * 11 / (tank.heightFt * AllowanceDivisor);
+    result.allowanceIn = allowanceFt * 12;
+
+    fitCosine(result);
+    result.rSquared = fitQuality(result);
+    deflections(result);
+
+    for (SurveyRow& row : result.rows)
+        row.allowed = withinAllowance(row.deflection, result.allowanceIn);
 }
 
 } // namespace
@@ -136,34 +176,16 @@
                              .arg(count);
         return result;
     }
-    const int n = static_cast<int>(count);
 
-    result.rows.resize(count + 1);
-    for (int i = 1; i <= n + 1; ++i) {
-        SurveyRow& row = result.rows[static_cast<std::size_t>(i - 1)];
-        row.point = i;
-        row.angle = pointAngle(i, n);
-        row.actual = readingsIn[static_cast<std::size_t>(i <= n ? i - 1 : 0)];
-    }
+    result.rows = measuredPoints(readingsIn);
     result.minimum = *std::min_element(readingsIn.begin(), readingsIn.end());
 
     result.missing = missingTankValue(tank);
-    if (!result.missing.isEmpty())
-        return result;
-    result.analysed = true;
-
-    // Smax = L^2 Y 11 / (H 60,000,000) feet, L the arc between two points in feet.
-    result.pointSpacingFt = tank.diameterFt * Pi / n;
-    const double allowanceFt = result.pointSpacingFt * result.pointSpacingFt *
-                               wholeYield(tank.yieldPsi) * 11 / (tank.heightFt * AllowanceDivisor);
-    result.allowanceIn = allowanceFt * 12;
-
-    fitCosine(result, n);
-    result.rSquared = fitQuality(result, n);
-    deflections(result, n);
-
-    for (SurveyRow& row : result.rows)
-        row.allowed = withinAllowance(row.deflection, result.allowanceIn);
+    result.analysed = result.missing.isEmpty();
+    if (result.analysed)
+        workOut(result, tank);
+    // Last, so that the closing row repeats all that is known of point 1.
+    closeCircle(result);
     return result;
 }
 
